The splash logo test says nothing is at the bottom of the screen while the team logo shows, yet a version label or demo mark drawn too early in its dark grey would pass unnoticed. The grey count also accepts coloured pixels. Both marks should be checked as absent then, and only grey should count as grey.

The team screenshot is checked for an empty bottom with `countBright(team, 0, 900, 1920, 1080, 100)`, which counts a pixel only when every channel is brighter than 100. That suits the credit line, which is bright, but the version and the demo mark are dark grey. The `grey` helper looks for them with a red value between 12 and 90, so they stay under the level of 100. A version label at (60, 60, 60) drawn over the team logo gives a count of 0, and the test passes although its comment says nothing is there yet.

The helper has a weakness of its own: it promises dark grey but reads only `p.r`. A saturated blue pixel of (50, 50, 200) counts as grey today. I keep the red range and also require green and blue to lie within 8 of red, using `vn::test::near`, which the test support already offers. The blue pixel then counts 0, while (60, 60, 60) still counts 1. The tolerance leaves room for rounding. The marks are described as grey, so their antialiased edges over black should stay neutral too, though a run still has to confirm that.

For the absence check I could lower the level of 100 in `countBright`, but it samples only every second pixel each way, and a failure would not say which mark appeared. Calling `grey` on each corner names the mark and visits every pixel of the rectangle. The existing bright check stays, because it covers the full width and the credit line, which `grey` would largely miss.

The expected count is exactly 0. The labels of this scene only start to fade in at 7.625 s, after the team logo has gone, and the corners should be plain black until then. The rectangles have to be the ones in which the marks are later found, otherwise an empty result would prove little. The comments on the helper and on the team logo checks need to state the narrower meaning of grey and why two kinds of count are used.

@@ -48,13 +48,16 @@
         return dynamic_cast<scenes::Credits*>(core->getScene()) != nullptr;
     }
 
-    // How many pixels of a region are dark grey (the version and the demo mark).
+    // How many pixels of a region are dark grey (the version and the demo mark): red is
+    // dim and the other channels lie close to it, so that a coloured pixel does not count.
     static int grey(const vn::test::Screenshot& shot, int x0, int y0, int x1, int y1) {
         int count = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const vn::test::Pixel p = shot.at(x, y);
-                count += p.r > 12 && p.r < 90 ? 1 : 0;
+                const vn::test::Pixel neutral{p.r, p.r, p.r};
+                const bool dim = p.r > 12 && p.r < 90;
+                count += dim && vn::test::near(p, neutral, 8) ? 1 : 0;
             }
         }
         return count;
@@ -82,9 +85,13 @@
     const vn::test::Screenshot pair = vn::test::readScreenshot(screenshotPath("Logos2"));
     ASSERT_TRUE(team.loaded());
     ASSERT_TRUE(pair.loaded());
-    // The team logo in the middle; nothing at the bottom yet.
+    // The team logo in the middle; nothing at the bottom yet: no bright credit line, and
+    // neither the version nor the demo mark, whose dark grey stays below that level and is
+    // counted by itself.
     EXPECT_GT(countBright(team, 660, 340, 1260, 740, 100), 500);
     EXPECT_EQ(countBright(team, 0, 900, 1920, 1080, 100), 0);
+    EXPECT_EQ(grey(team, 1700, 1020, 1890, 1050), 0) << "the version is not shown yet";
+    EXPECT_EQ(grey(team, 30, 1020, 200, 1050), 0) << "the demo mark is not shown yet";
     // The pair on both sides of the middle, the credit line low in the middle, the grey
     // version and demo mark in the corners.
     EXPECT_GT(countBright(pair, 300, 340, 900, 740, 100), 200) << "the engine's mark";
